The grid geometry tests pass the same width for column 0 and the same base height in every case. In the number grid cases, column 0 is also exactly as wide as the other columns. A sizing function that ignored one of these arguments, or mixed up the two column widths, would therefore still pass. Please cover column 0 widths that differ from the present ones for the number grid, and for the feed and catch grids when no vertical bar shows. Please also cover a second base height for both dialogs. Existing expectations must stay as they are.

LayoutNumberGrid takes seven integers, and two of them are column widths: the width of column 0 and the width of the other columns. The number grid loop passes kCol for both, and it passes the literal 219 as the base height in every case. The test therefore exercises different row and column counts, but never different sizes. The comment above the cases says as much: base height 219, column 0 as wide as the others.

The consequence is a blind spot. With two columns, the expected width is 64 + 1 + 65 = 130. An implementation that reads colWidth where it should read firstColWidth also gives 130, because both arguments hold 64. Swapping the two widths goes unnoticed in the same way. A windowHeight that starts from a fixed 219 instead of baseHeight passes too. These are easy mistakes to make in a function whose parameters are all plain int, since type checking cannot flag any of them.

The feed grid has a milder form of the problem. Its column 0 is 20 and the others are kCol, so swapped widths already show up. However, the 20 never varies, so a hard-coded 21 for column 0 and its extra pixel would pass. The catch grid's expected width of 21 + 2 * 65 is open to the same mistake. EntryDialogHeight is called with 442 alone in its loop, so that base height could be a constant inside the function without any check failing.

I make the two fixed sizes part of the table for the number grid, as baseHeight and firstColWidth in NumberGridCase, and the call reads them from the case. The five present rows get 219 and kCol, so they make the same calls and expect the same results as now. A separate test for the new sizes would also work, but it would repeat the loop and its five expectations. Default member values would keep the old rows shorter, yet they would hide the very numbers that these cases are about.

The choice of column counts matters. For two columns and a column 0 of 100, the correct width is 100 + 1 + 65 = 166. With the two widths swapped it is 64 + 1 + 101, which is also 166. That case only catches an ignored firstColWidth. So I also need cases that show four columns: with six columns and a column 0 of 100, the right answer is 100 + 1 + 3 * 65 = 296, while swapped widths give 64 + 1 + 3 * 101 = 368. A narrow column 0 of 30 with five columns expects 226 and covers the other direction, together with the horizontal bar.

For the base height I add two cases with 300. The small grid of three rows, two of them titles, expects a windowHeight of exactly 300. The grid of five rows and four columns expects 300 + 2 * kRow, which has the same growth as the existing case with 219. If the function ignored its argument, the first of these would come out as 219 and fail. The second also uses a column 0 of 100, so one case has both sizes away from their usual values.

The feed table gets a firstColWidth field in the same way, with 20 in the present rows. Three streams-and-columns combinations then repeat with another column 0. Three rows and four columns give 21 + 3 * 65 = 216 today, and with a column 0 of 30 they give 31 + 3 * 65 = 226. A width of 12 with five rows expects 208, and the five-column case with 30 expects 226 plus the extra row of height for the horizontal bar.

I keep the new feed cases free of a vertical bar on purpose. The room for that bar is 20, which happens to equal the column 0 width that the present cases pass. The 20 is probably a constant of its own, but that still has to be checked in the implementation before a test asserts it for another column 0. The same goes for the 20 that the catch grid keeps below its rows. For the catch grid I therefore check the width, 31 + 2 * 65 for a column 0 of 30, and the two scroll bar flags, and I make no claim about the height there.

EntryDialogHeight needs no new table column. Its loop covers the stream counts with 442, and three direct checks with a base of 500 are enough to show that the base is really used. One stream in each grid expects 500, two feeds and one catch expect 500 + kRow, and two feeds with three catches expect 500 + 2 * kRow. The header describes this growth as one row height per stream beyond the first, up to three streams of the larger grid, so these values follow directly.

The failure messages need attention as well. The number grid trace prints only the column and row counts, and several cases now share those, so a failure would not say which case it belongs to. I add the base height and the column 0 width to that trace, and the column 0 width to the feed trace. The comments that explain 260 and 21 should also say which column 0 they assume, because that width is no longer the same everywhere.

@@ -17,28 +17,37 @@
 
 struct NumberGridCase {
   int colCount, rowCount, fixedRows;
+  int baseHeight, firstColWidth;
   int width, height, windowHeight;
   bool hScroll, vScroll;
 };
 
-// The width is column 0 plus one pixel plus 65 per further column, held at four columns: 64 + 1 +
-// 3 * 65 = 260. The height shows at most five rows.
+// The width is column 0 plus one pixel plus 65 per further column, held at four columns: with 64
+// for column 0 that is 64 + 1 + 3 * 65 = 260. The height shows at most five rows.
 TEST(GridGeometryTest, NumberGridShowsFiveRowsAndFourColumnsAtMost) {
-  // Base height 219, column 0 as wide as the others.
+  // The first five cases have base height 219 and a column 0 as wide as the others.
   const NumberGridCase cases[] = {
       // Three rows, two of them titles, two columns: no scroll bars.
-      {2, 3, 2, 64 + 1 + 65, 3 * 18, 219 + 0 * kRow, false, false},
-      {4, 5, 2, 64 + 1 + 3 * 65, 5 * 18, 219 + 2 * kRow, false, false},
+      {2, 3, 2, 219, kCol, 64 + 1 + 65, 3 * 18, 219 + 0 * kRow, false, false},
+      {4, 5, 2, 219, kCol, 64 + 1 + 3 * 65, 5 * 18, 219 + 2 * kRow, false, false},
       // A fifth column: four show, one row more for the horizontal bar.
-      {5, 3, 2, 64 + 1 + 3 * 65, 4 * 18, 219, true, false},
+      {5, 3, 2, 219, kCol, 64 + 1 + 3 * 65, 4 * 18, 219, true, false},
       // A sixth row: five show with a vertical bar.
-      {2, 6, 2, 64 + 1 + 65, 5 * 18, 219 + 2 * kRow, false, true},
-      {6, 8, 1, 64 + 1 + 3 * 65, 6 * 18, 219 + 3 * kRow, true, true},
+      {2, 6, 2, 219, kCol, 64 + 1 + 65, 5 * 18, 219 + 2 * kRow, false, true},
+      {6, 8, 1, 219, kCol, 64 + 1 + 3 * 65, 6 * 18, 219 + 3 * kRow, true, true},
+      // Column 0 wider or narrower than the others: only the width differs.
+      {2, 3, 2, 219, 100, 100 + 1 + 65, 3 * 18, 219, false, false},
+      {5, 3, 2, 219, 30, 30 + 1 + 3 * 65, 4 * 18, 219, true, false},
+      {6, 8, 1, 219, 100, 100 + 1 + 3 * 65, 6 * 18, 219 + 3 * kRow, true, true},
+      // Another base height: the window grows from there.
+      {2, 3, 2, 300, kCol, 64 + 1 + 65, 3 * 18, 300, false, false},
+      {4, 5, 2, 300, 100, 100 + 1 + 3 * 65, 5 * 18, 300 + 2 * kRow, false, false},
   };
   for (const NumberGridCase& c : cases) {
-    const NumberGridLayout layout =
-        LayoutNumberGrid(c.colCount, c.rowCount, c.fixedRows, 219, kCol, kRow, kCol);
-    SCOPED_TRACE(::testing::Message() << c.colCount << " x " << c.rowCount);
+    const NumberGridLayout layout = LayoutNumberGrid(c.colCount, c.rowCount, c.fixedRows,
+                                                     c.baseHeight, c.firstColWidth, kRow, kCol);
+    SCOPED_TRACE(::testing::Message() << c.colCount << " x " << c.rowCount << ", base height "
+                                      << c.baseHeight << ", column 0 of " << c.firstColWidth);
     EXPECT_EQ(layout.grid.width, c.width);
     EXPECT_EQ(layout.grid.height, c.height);
     EXPECT_EQ(layout.windowHeight, c.windowHeight);
@@ -49,22 +58,27 @@
 
 TEST(GridGeometryTest, FeedGridGrowsWithStreamsAndScrollsBeyondFiveRowsOrFourColumns) {
   struct Case {
-    int rows, cols, width, height;
+    int rows, cols, firstColWidth, width, height;
     bool hScroll, vScroll;
   };
   // Four columns give 21 + 3 * 65 = 216. Past five rows the height stays at 5 * 18 and 20 is added
   // to the width for the vertical bar. Past four columns, one row of height goes to the horizontal
-  // bar.
+  // bar. The 21 is a column 0 of 20 plus one pixel.
   const Case cases[] = {
-      {3, 4, 21 + 3 * 65, 3 * 18, false, false},      // one stream, two components
-      {5, 4, 21 + 3 * 65, 5 * 18, false, false},      // three streams
-      {6, 4, 21 + 3 * 65 + 20, 5 * 18, false, true},  // four streams: vertical bar
-      {3, 5, 21 + 3 * 65, 4 * 18, true, false},       // three components
-      {7, 6, 21 + 3 * 65 + 20, 6 * 18, true, true},   // both bars
+      {3, 4, 20, 21 + 3 * 65, 3 * 18, false, false},      // one stream, two components
+      {5, 4, 20, 21 + 3 * 65, 5 * 18, false, false},      // three streams
+      {6, 4, 20, 21 + 3 * 65 + 20, 5 * 18, false, true},  // four streams: vertical bar
+      {3, 5, 20, 21 + 3 * 65, 4 * 18, true, false},       // three components
+      {7, 6, 20, 21 + 3 * 65 + 20, 6 * 18, true, true},   // both bars
+      // Another column 0, no vertical bar: only the width differs.
+      {3, 4, 30, 31 + 3 * 65, 3 * 18, false, false},
+      {5, 4, 12, 13 + 3 * 65, 5 * 18, false, false},
+      {3, 5, 30, 31 + 3 * 65, 4 * 18, true, false},
   };
   for (const Case& c : cases) {
-    const GridBox box = FeedGridBox(c.rows, c.cols, 20, kRow, kCol);
-    SCOPED_TRACE(::testing::Message() << c.rows << " rows, " << c.cols << " columns");
+    const GridBox box = FeedGridBox(c.rows, c.cols, c.firstColWidth, kRow, kCol);
+    SCOPED_TRACE(::testing::Message() << c.rows << " rows, " << c.cols << " columns, column 0 of "
+                                      << c.firstColWidth);
     EXPECT_EQ(box.width, c.width);
     EXPECT_EQ(box.height, c.height);
     EXPECT_EQ(box.hScroll, c.hScroll);
@@ -80,6 +94,11 @@
   EXPECT_EQ(few.height, 4 * 18 + 20);
   EXPECT_TRUE(few.hScroll);
   EXPECT_FALSE(few.vScroll);
+  // A column 0 of 30 instead of 20 makes the grid 10 wider.
+  const GridBox wide = CatchGridBox(4, 30, kRow, kCol);
+  EXPECT_EQ(wide.width, 31 + 2 * 65);
+  EXPECT_TRUE(wide.hScroll);
+  EXPECT_FALSE(wide.vScroll);
   const GridBox many = CatchGridBox(9, 20, kRow, kCol);
   EXPECT_EQ(many.width, 21 + 2 * 65 + 20);
   EXPECT_EQ(many.height, 5 * 18);
@@ -103,6 +122,10 @@
   for (const auto& [feeds, catches, height] : cases) {
     EXPECT_EQ(EntryDialogHeight(442, feeds, catches, kRow), height) << feeds << ", " << catches;
   }
+  // Another base height: the dialog grows from there by the same steps.
+  EXPECT_EQ(EntryDialogHeight(500, 1, 1, kRow), 500);
+  EXPECT_EQ(EntryDialogHeight(500, 2, 1, kRow), 500 + kRow);
+  EXPECT_EQ(EntryDialogHeight(500, 2, 3, kRow), 500 + 2 * kRow);
   // 54 is three rows of 18.
   EXPECT_EQ(ShrunkGridHeight(kRow), 54);
 }
